The table checks leave much of the tables unexamined. The weight rows, the clamp table and the gray table are checked only at a few sample values, and the race on the first call compares only the product table and the 256 clamp inputs that need no clamping. A wrong entry between the samples, or another table still unfinished when a thread reads it, would pass. Compare both weight tables, the clamp table and the gray table with their rules at every input, and make the race look at the other tables as well. The existing expectations must stay.

The tables behind `tables()` are built once on first use and only read afterwards, so a wrong entry stays wrong for the whole life of the process. These tests are the place where such an entry should be caught. The product and alpha-over tables already get a full comparison over 256 by 256 entries, and so does the packed `composite` word. The smaller tables do not get that treatment.

The weight rows show the gap plainly. The expectations around `w3` look at `w[128]`, `w[255]`, the first lane of `w3[2]` and the row `w3[3]`. If `w3[200]` held 200 in its colour lanes instead of 201, none of these would notice. With a loop over all 256 opacities, `weightRow(200)` gives 201, 201, 201, 0 and the comparison fails at that row. The clamp and gray checks have the same weakness: `clamp(300)` and `clamp(1023)` are sampled while the inputs between them are not, and `gray32` is read only at 0x12.

The race is the more serious case, because its purpose is to catch a table that a thread can see before it is finished. Each thread adds up mismatches in `mul` and in `clampData` at indices 768 to 1023, which are the inputs 0 to 255. It never reads `w`, `w3`, `aout`, `srcw`, `gray32` or `composite`. If a thread saw `mul` complete but `composite` still all zero, `wrong[i]` would stay 0. The upper part of `clampData` is also skipped: input 300 lives at index 1068, so a 0 there goes unseen although 255 is due.

The cause is that the race carries its own small copy of two formulas inside a lambda. Extending it in place would mean copying every other formula into the lambda too, and the copies could then drift away from those in the ordinary tests. I prefer to state each larger formula once, in a small function in the unnamed namespace, and let both sides use it. `weightRow`, `product`, `alphaOver` and `compositeWord` do that, and `countWrong` walks the tables with them and returns the number of mismatches.

Another option is to run the ordinary comparison tests first and trust the race only for the address of the table. That does not work, since the race needs threads that read the tables at the moment of first construction, and a comparison in the parent process says nothing about that moment. Using `ASSERT_EQ` inside the threads is no better: the race runs in its own process, where a plain count that every thread writes to its own slot is simpler. So `countWrong` returns an `int`, and the thread stores it in `wrong[i]`.

The expected values have to follow from what the tables promise, not from guesses about how they are built. A weight is `a + 1`, except that opacity 0 weighs 0, and the fourth lane is 0. The header says that `w3` is the same table with opacities below 3 counted as 0, so its expected row is `weightRow(a < 3 ? 0 : a)`. Opacity 2 therefore gives four zeros and opacity 3 gives 4, 4, 4, 0. The rows for 0, 1 and 2 are now compared in all lanes and not only in the first lane of row 2.

For the clamp table the promised range is -768 to 1023, which is exactly its 1792 entries. The loop runs from -768 while `i < 1024`, so it touches the first and the last entry and never steps outside. The expectation is `std::min(255, std::max(0, i))`. I avoid `std::clamp` because it needs C++17 and nothing here tells me that the build guarantees that. For the gray table, multiplying the byte by 0x01010101 repeats it in all four bytes: 0x12 gives 0x12121212, the value already expected, and 255 gives 0xFFFFFFFF without overflowing 32 bits.

`srcw` needs more care. I do not want to write down an exact formula for it, because the rounding of the division is a detail that I would have to assume. In the race it is therefore reached in two ways. `compositeWord` recomputes each packed word from `aout`, `srcw` and `w`, so an entry of `srcw` that changes the weight shows up as a mismatch with `composite`. That alone would miss the case where both tables are still zero in their low bits, so `countWrong` also expects `srcw[128][128]` to be 170 and `srcw[255][128]` to be 128. The first is half over half, about two thirds of 255, and the second is an opaque destination, where the source share is its own opacity.

The padding at the end of `composite` is another edge. The header gives it four extra words so that wide reads stay inside, and it promises nothing about their contents. The index `a * 256 + x` ends at 65535, so those words are left alone.

The existing full comparisons keep their strength. For a = 128 and x = 255 the present expression gives 32767 / 255, which is 128, and `product(128, 255)` gives the same. For 128 over 128, `alphaOver` gives 128 plus 63, which is 191, as before. Only the place of the formula changes, and its worked example moves with it as a comment. The individual expectations stay next to the new loops, because literal values guard against a mistake in the shared functions themselves.

The includes need attention too. `std::min` is already used without `<algorithm>`, and the new functions lean on `std::array`, `std::size_t` and `std::uint32_t`. I name the headers for all of them directly and do not rely on what other headers happen to pull in.

The cost is small. Each thread now makes about three comparisons per pair of bytes, plus a few thousand for the smaller tables, which should still be quick. The outcome to pin down is that every thread counts zero mismatches, now with all of the tables taking part.

@@ -9,12 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace gfx {
 namespace {
+
+// The formulas the tables stand for, shared by the checks per table and the race on first use.
+// Weight of opacity a in the three colour lanes; the fourth lane is always 0.
+std::array<std::uint16_t, 4> weightRow(int a)
+{
+    const auto weight = static_cast<std::uint16_t>(a == 0 ? 0 : a + 1);
+    return {weight, weight, weight, 0};
+}
+
+// Rounded product: a = 128, x = 255 gives (32640 + 127) / 255 = 128.
+int product(int a, int x)
+{
+    return (a * x + 127) / 255;
+}
+
+// Alpha after compositing s over d, truncated: d = s = 128 gives 128 + 16256 / 255 = 191.
+int alphaOver(int d, int s)
+{
+    return std::min(255, d + s * (255 - d) / 255);
+}
+
+std::uint32_t compositeWord(const NxTables& t, int d, int s)
+{
+    return static_cast<std::uint32_t>(t.aout[d][s]) << 16 | t.w[t.srcw[d][s]][0];
+}
+
+// Number of entries that differ from their formula. srcw is checked through the composite word
+// and at two values, so that srcw and composite cannot both be blank unnoticed.
+int countWrong(const NxTables& t)
+{
+    int wrong = 0;
+    for (int a = 0; a < 256; ++a) {
+        wrong += t.w[a] != weightRow(a);
+        wrong += t.w3[a] != weightRow(a < 3 ? 0 : a);
+        wrong += t.gray32[a] != static_cast<std::uint32_t>(a) * 0x01010101u;
+        for (int x = 0; x < 256; ++x) {
+            wrong += t.mul[a][x] != product(a, x);
+            wrong += t.aout[a][x] != alphaOver(a, x);
+            wrong += t.composite[static_cast<std::size_t>(a * 256 + x)] != compositeWord(t, a, x);
+        }
+    }
+    for (int i = -768; i < 1024; ++i)
+        wrong += t.clamp(i) != std::min(255, std::max(0, i));
+    wrong += t.srcw[128][128] != 170;
+    wrong += t.srcw[255][128] != 128;
+    return wrong;
+}
 
 TEST(TablesTest, WeightsCountOpacityOutOf256AndNeverTouchAlpha)
 {
@@ -27,6 +78,11 @@
     EXPECT_EQ(t.w[255], (std::array<std::uint16_t, 4>{256, 256, 256, 0}));
     EXPECT_EQ(t.w3[2][0], 0);
     EXPECT_EQ(t.w3[3], t.w[3]);
+    // w3 counts opacities 0, 1 and 2 as 0 and agrees with w from 3 on.
+    for (int a = 0; a < 256; ++a) {
+        ASSERT_EQ(t.w[a], weightRow(a));
+        ASSERT_EQ(t.w3[a], weightRow(a < 3 ? 0 : a));
+    }
 }
 
 TEST(TablesTest, ProductAndCompositeTablesMatchTheirFormulas)
@@ -34,11 +90,8 @@
     const NxTables& t = tables();
     for (int a = 0; a < 256; ++a)
         for (int x = 0; x < 256; ++x) {
-            // Rounded product: a = 128, x = 255 gives (32640 + 127) / 255 = 128.
-            ASSERT_EQ(t.mul[a][x], (a * x + 127) / 255);
-            // Alpha after compositing x under a, truncated: a = x = 128 gives 128 + 16256 / 255 =
-            // 191.
-            ASSERT_EQ(t.aout[a][x], std::min(255, a + x * (255 - a) / 255));
+            ASSERT_EQ(t.mul[a][x], product(a, x));
+            ASSERT_EQ(t.aout[a][x], alphaOver(a, x));
         }
     EXPECT_EQ(t.aout[0][255], 255);
     EXPECT_EQ(t.srcw[0][255], 255);
@@ -52,8 +105,7 @@
     // the low bits.
     for (int d = 0; d < 256; ++d)
         for (int s = 0; s < 256; ++s)
-            ASSERT_EQ(t.composite[static_cast<std::size_t>(d * 256 + s)],
-                      static_cast<std::uint32_t>(t.aout[d][s]) << 16 | t.w[t.srcw[d][s]][0]);
+            ASSERT_EQ(t.composite[static_cast<std::size_t>(d * 256 + s)], compositeWord(t, d, s));
 }
 
 TEST(TablesTest, ClampAndGrayTables)
@@ -69,6 +121,11 @@
     EXPECT_EQ(t.clamp(1023), 255);
     // One byte is repeated into all four bytes of the word.
     EXPECT_EQ(t.gray32[0x12], 0x12121212u);
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(t.gray32[v], static_cast<std::uint32_t>(v) * 0x01010101u);
+    // Every input of the clamp table, from its first entry to its last.
+    for (int i = -768; i < 1024; ++i)
+        ASSERT_EQ(t.clamp(i), std::min(255, std::max(0, i)));
 }
 
 // The first use races in a fresh process (the threadsafe style runs the statement in a new
@@ -85,9 +142,7 @@
             threads.emplace_back([&seen, &wrong, i] {
                 const NxTables& t = tables();
                 seen[i] = &t;
-                for (int a = 0; a < 256; ++a)
-                    for (int x = 0; x < 256; ++x)
-                        wrong[i] += t.mul[a][x] != (a * x + 127) / 255 || t.clampData[static_cast<std::size_t>(x + 768)] != x;
+                wrong[i] = countWrong(t);
             });
         for (auto& th : threads)
             th.join();
